When the decoder throws while a task is being converted, the task is blamed on the encoder, or gets no new result code if it happens at the first seek or read. A block that the encoder refuses stores no result code either. Decoder failures should be reported as read failures with a reason, and refused blocks as encoding failures, so that users look in the right place.

Pump tells a failed decoder from a finished one by the sign of read: after the loop, a negative read with success still true goes to ReadFailed, which stores rcReadFailed and picks a reason. An exception from the decoder never gets there. The catch around the first Seek and ReadBlock sets success to false as well as read to -1, so the check after the loop is skipped and no code is stored. Inside the loop, ReadBlock shares one try with the PCM tap, Encode and the progress report, so its exception ends in a catch that stores rcEncodeFailed. A negative answer from Encode has a similar gap: it only clears success, and FResult keeps whatever an earlier step left there.

Take a source whose first read delivers 4096 bytes and whose second read throws. Today the shared catch stores rcEncodeFailed although Encode accepted everything it was given. With reading in its own try, read becomes -1, success stays true, the while condition ends the loop and ReadFailed stores rcReadFailed. If a cue track's Seek throws before any data arrives, the loop is not entered and the same check now catches it. If Encode answers -1 for a block of 4096 bytes, today those bytes are still added to FDoneBytes and another block may be read. After the change, rcEncodeFailed is stored and the loop stops at once.

I treat a throwing decoder call as a negative read because the path for that already exists and already asks the decoder why it stopped. Storing rcReadFailed directly in each catch would also correct the code, but it would leave out the reason or duplicate the choice of text. Exceptions from the tap, the encoder or the progress report keep rcEncodeFailed, since that part of the loop stays in its own try. NextRequestLength can move out of that try because, as far as I know, it is plain arithmetic.

This routing has one consequence to handle. ReadFailed calls FDecoder->ReadError() outside the try blocks in Pump, and now it can run on a decoder that has just thrown. A second exception there could escape the worker thread, which would be worse than a wrong code. I therefore catch it and go on with 0, the value that ReadError already uses when the library does not say why it stopped. The result code is stored before that call, so it does not depend on the answer.

Tests should use a decoder that throws on the first read, on a later read and in Seek for a cue track, and expect rcReadFailed with a non-empty detail each time. One case should also throw from the call behind ReadError. A further test should let Encode answer -1 and expect rcEncodeFailed with no read after the refused block. Ordinary negative reads should keep their reasons, and a length of 0 must still end a bounded track without another read.

@@ -251,7 +251,7 @@
     if (FCueTrack) FDecoder->Seek((static_cast<double>(FSeekPosition) + 0.5) / 10000000.0);
     read = ReadBlock(NextRequestLength());
   } catch (...) {
-    success = false;
+    // Judged after the loop, like a read that answers less than 0.
     read = -1;
   }
   while ((toEnd || FDoneBytes != FTotalBytes) && success && read >= 0) {
@@ -263,7 +263,11 @@
     try {
       if (read > 0) {
         if (FPcmTap) FPcmTap->Write(FBuffer.data(), static_cast<size_t>(read));
-        if (FEncoder->Encode(FBuffer.data(), read) < 0) success = false;
+        if (FEncoder->Encode(FBuffer.data(), read) < 0) {
+          StoreResult(rcEncodeFailed);
+          success = false;
+          break;
+        }
         FDoneBytes += static_cast<uint64_t>(read);
         const uint16_t percent =
             FTotalBytes == 0
@@ -285,17 +289,23 @@
         success = false;
         break;
       }
-      const int64_t length = NextRequestLength();
-      if (length == 0) break;
-      read = ReadBlock(length);
     } catch (...) {
       success = false;
       StoreResult(rcEncodeFailed);
       break;
     }
-  }
-  // The decoder failed rather than ended: the source is cut short, damaged
-  // or unreadable, and what was encoded is not the whole of it.
+    const int64_t length = NextRequestLength();
+    if (length == 0) break;
+    // Apart from the encoder's try: a decoder that throws is a read failure.
+    try {
+      read = ReadBlock(length);
+    } catch (...) {
+      read = -1;
+    }
+  }
+  // The decoder failed rather than ended, by its answer or by an exception:
+  // the source is cut short, damaged or unreadable, and what was encoded is
+  // not the whole of it.
   if (success && read < 0) {
     ReadFailed();
     success = false;
@@ -305,7 +315,13 @@
 
 void TEncodeWorker::ReadFailed() {
   StoreResult(rcReadFailed);
-  switch (FDecoder->ReadError()) {
+  int32_t error = 0;
+  try {
+    error = FDecoder->ReadError();
+  } catch (...) {
+    // A decoder that throws here as well gives no reason of its own.
+  }
+  switch (error) {
   case drEndsShort:
     FDetail = u"the file ends before the length its header states";
     break;
